When the code that produces the samples throws partway through a sound, write_sound_file leaves its half-written .zorvel-sound- file in the target's directory, and the descriptor and the libsndfile handle stay open. The file already at the target survives, but the user finds hidden leftovers that can be as large as the sound, and a long-running caller loses a descriptor each time. An exception should reach the caller unchanged, with the temporary file gone and everything closed. Failures that are reported through the return value must keep their reasons, and a successful write must work as it does today.

write_sound_file writes to a temporary file beside the target and renames it into place, which is a good design. The weakness is in how it cleans up. The temporary name sits in the local string tmp, the descriptor in the int fd and the libsndfile handle in the raw pointer file. The calls to sf_close, ::close and ::unlink are ordinary statements near the end of the function, so they run only when control actually reaches them.

A bool named ok carries the outcome from step to step, and that serves every failure that a step reports with a return value. It does nothing for an exception. The call write_samples(file, source) runs a SampleSource, which is a std::function supplied by the caller, and such a function may throw: it produces a sound piece by piece, so it probably allocates, and it may do any other work its author likes. Once it throws, the rest of the function is skipped.

Take path "out/tape.wav", 8000 Hz and 16 bits, with a source that hands over 8000 samples and then throws std::runtime_error. Under the present lines, mkstemp has already made a file in "out" whose name is ".zorvel-sound-" plus six generated characters. The exception leaves through write_samples, so sf_close, ::close and ::unlink never run. The caller gets the exception, "out/tape.wav" is as it was, but the hidden file remains and both the descriptor and the SNDFILE leak.

An even smaller input shows the same thing. A default-constructed SampleSource holds no function, so calling it throws std::bad_function_call before a single sample exists. The temporary file is there by then, and it stays. With the new code both inputs end with the same exception at the caller, no temporary file in the directory and no open descriptor.

The obvious small fix is a try block around write_samples that cleans up and rethrows. I decide against it because it would repeat the close and unlink sequence in a second place, and it would cover only that one call. The assignments to reason build strings as well, and they can in principle throw std::bad_alloc while the temporary file exists. Turning the exception into a false return is no better: it would need an invented reason text, and the caller would lose the type of its own exception.

Destructors cover all of these exits at once. I introduce a small class, Replacement, that owns the temporary name and the descriptor. Its create function calls mkstemp and then fchmod, its commit function does the fsync, the close and the rename, and its destructor closes and unlinks whatever is still there. The function can then return at the first failure, and ok is no longer needed.

The libsndfile handle needs an owner too. A std::unique_ptr with a deleter that calls sf_close is enough, and the only new include is <memory>. The order of the two locals matters: the Replacement is declared first, so the handle is destroyed first. sf_close may still write to the descriptor, because it finishes the header, so the descriptor must stay open until sf_close is done. Since sf_open_fd gets SF_FALSE, libsndfile leaves closing the descriptor to us, and it is closed exactly once.

On the normal path the deleter is not sufficient, because it throws away the result of sf_close. The existing comment says that closing writes the header's sizes and can fail. I therefore keep an explicit sf_close(file.release()) there and report its result through sf_error_number as today. The release call makes sure that the deleter does not close the handle a second time.

commit needs similar care with the descriptor. Even when ::close reports an error, the descriptor should be treated as gone, since a second close could hit a descriptor that another thread has just opened. So commit sets the member to -1 before it calls ::close, and the destructor then skips it. The separate flag exists tells the destructor whether there is a name to unlink. It becomes true once mkstemp succeeds and false once the rename succeeds.

That flag also covers the two ends of the lifetime. If mkstemp fails, fd is -1 and exists is still false, so the destructor does nothing, just as the present code returns right away. After a successful rename the temporary name no longer exists, and the destructor must not try to unlink it.

The reported failures must come out as they do now. Take path "out" where "out" is an existing directory, at 16 bits. Today directory_of gives ".", the temporary file is written there, ::rename fails, the reason is the system's text for that error and the temporary file is unlinked. With the new code commit gets the same error from the same call, system_failure stores the same std::strerror text, and the destructor does the unlinking.

system_failure is a helper of two statements: it stores the text for errno in reason and returns false. The same pair of steps follows mkstemp, fchmod, fsync, close and rename, so one function keeps those branches short. Each branch calls it directly after the failing system call, before anything else can change errno. That matters more now that cleanup runs later, in destructors, whose own calls may set errno again.

No caller has to change. The signature is the same, the export command and the benchmark still get a bool and a reason, and the order of the steps on success is still create, set the mode, write, close the sound, fsync, close the descriptor, rename. An exception from source also never passes through libsndfile frames, because libsndfile does not call the source; the source calls us.

A test should use a fresh directory holding a file with known bytes at the target, then call write_sound_file with a source that puts some samples and throws. It should check that the same exception type arrives, that the target's bytes are unchanged and that the directory holds just that one entry. A second case with an empty SampleSource pins the throw before the first sample, and a third with a directory as the target pins that a failed rename returns false with a reason and leaves no temporary file. Comparing the number of open descriptors before and after the throwing case would cover the leak as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   }
 }
 
+// Puts the last system error in reason; always false, for the caller to return.
+bool system_failure(std::string &reason) {
+  reason = std::strerror(errno);
+  return false;
+}
+
 std::string directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,6 +55,52 @@
   return 0666 & ~mask;
 }
 
+// A temporary file beside the target, to be renamed over it. Until commit succeeds, the
+// destructor closes and removes it, so no way out of the writer leaves it behind, an
+// exception included.
+class Replacement {
+public:
+  explicit Replacement(const std::string &path)
+      : target(path), tmp(directory_of(path) + "/.zorvel-sound-XXXXXX") {}
+
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  ~Replacement() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(tmp.c_str());
+  }
+
+  // Makes the temporary file, with the mode the target is to have.
+  bool create(std::string &reason) {
+    fd = ::mkstemp(tmp.data());
+    if (fd < 0) return system_failure(reason);
+    exists = true;
+    if (::fchmod(fd, mode_for(target)) != 0) return system_failure(reason);
+    return true;
+  }
+
+  int descriptor() const { return fd; }
+
+  // Brings the written file to the disk and puts it in the target's place.
+  bool commit(std::string &reason) {
+    if (::fsync(fd) != 0) return system_failure(reason);
+    // The descriptor is gone even when close fails: it must not be closed again.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return system_failure(reason);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return system_failure(reason);
+    exists = false;
+    return true;
+  }
+
+private:
+  const std::string target;
+  std::string tmp;
+  int fd = -1;
+  bool exists = false; // whether there is a file at tmp to remove
+};
+
 // libsndfile's reason, its system errors worded as the system's own ("File too large").
 std::string sndfile_reason(SNDFILE *file) {
   std::string reason = sf_strerror(file);
@@ -58,6 +111,12 @@
   }
   return reason;
 }
+
+// Closes a sound that is given up; one that is kept is closed by hand, to see the result.
+struct SndfileCloser {
+  void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using OpenSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // Writes every sample source makes to the open file, clipped to [-1, 1]; false when the file
 // took fewer.
@@ -125,43 +184,25 @@
 
   // Write beside the target and rename over it, so a failure at any point leaves the file
   // that was there untouched.
-  std::string tmp = directory_of(path) + "/.zorvel-sound-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  bool ok = ::fchmod(fd, mode_for(path)) == 0;
-  if (!ok) reason = std::strerror(errno);
-
-  SNDFILE *file = ok ? sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE) : nullptr;
-  if (ok && !file) {
+  Replacement replacement(path);
+  if (!replacement.create(reason)) return false;
+
+  // Declared after replacement, so it is closed before the descriptor it writes to.
+  OpenSndfile file(sf_open_fd(replacement.descriptor(), SFM_WRITE, &info, SF_FALSE));
+  if (!file) {
     reason = sndfile_reason(nullptr);
-    ok = false;
-  }
-  if (file) {
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    ok = write_samples(file, source);
-    if (!ok) reason = sndfile_reason(file);
-    // Closing writes the header's sizes: it can fail, too.
-    const int closed = sf_close(file);
-    if (ok && closed != 0) {
-      reason = sf_error_number(closed);
-      ok = false;
-    }
-  }
-  if (ok && ::fsync(fd) != 0) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
-}
+    return false;
+  }
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (!write_samples(file.get(), source)) {
+    reason = sndfile_reason(file.get());
+    return false;
+  }
+  // Closing writes the header's sizes: it can fail, too.
+  const int closed = sf_close(file.release());
+  if (closed != 0) {
+    reason = sf_error_number(closed);
+    return false;
+  }
+  return replacement.commit(reason);
+}
